commit() can return true while a stored copy is out of date. This happens on the next commit after a failed file save, and when a mutable array or dictionary is changed and set again under its key. It also happens when loading could not bring the other copy into line, because that failure never marks the configuration as modified. The file exists for the day the keychain item is lost, so a stale one defeats its purpose.

Make these cases count as pending and get written by a later commit. isModified() should report failed writes, including those during loading or an unchanged always-sync commit. After a failed save, the file object should show what is on disk.

The comment above commit promises that a failed commit is tried again by the next one. I check whether that holds for the file copy, and it does not. syncToPF compares the dictionary with file_->dataDict(), returns true when they are equal, and otherwise calls setDataDict followed by file_->commit(). The comparison is against what the file object holds in memory, and setDataDict has already changed that before anything reaches the disk.

Take a file that holds {"k": "one"} and a configuration where "k" becomes "two". If the save fails, the first commit returns false and modified_ stays true, which is right. By then the file object's dictionary already says "two". The second commit compares "two" with "two", so syncToPF returns true without writing. If the keychain write succeeds, modified_ becomes false and commit returns true, while the disk still says "one". Nothing tries again until another value changes.

The same comparison has a second weakness. The header of KDIDPersistentFile says that setDataDict takes a copy, but copies of a Value container are shallow. A mutable array inside the dictionary is therefore probably the same storage in dict_ and in the file object. Suppose a caller sets a mutable array [1] under "list", commits, appends 2, sets it again and commits. Both sides of isEqual then read [1, 2] from one array, the file is skipped, and it still holds [1] on disk. The keychain side is serialised to bytes, so it should not suffer from this.

The third case is loading. When the keychain copy reads, initData calls syncToPF(dict_) and ignores the result. When the file's dictionary is taken instead, a failed syncToKC is logged and nothing else happens. When neither copy reads but something was stored, the result of writing the empty dictionary is ignored as well. The flag probably starts out false, so the next commit returns at its first check and reports success with one copy still wrong.

The cheapest repair for the failed save is to put the file object back in step with the disk. KDIDPersistentFile already offers reload(), which reads the file again, so I call it when file_->commit() fails. In the first example the file object goes back to "one", the next commit finds "two" different from "one", and the write is attempted again. If the file cannot be read, its header says the dictionary is nil after the reload. That is not equal to any dictionary, so the retry still happens.

I consider remembering the previous dictionary and handing it back through setDataDict instead. That fails when the previous value is nil, because setDataDict ignores nil. It would also trust an earlier memory state rather than the disk. Comparing with the file on disk at every commit would work too, but it adds a read to each one, and the existing comment wants repeated commits to stay cheap. With reload() only a failure pays for the extra read.

For shared containers I add a file-local helper, independentCopy, which copies dictionaries and arrays at every level and keeps each one mutable or immutable as it was. Mutable strings and mutable data are copied as well, since they can also change in place. Immutable leaves are shared, because nobody can alter them. syncToPF hands this copy to the file object, so in the second example the file object keeps its own [1]. The comparison with [1, 2] then fails and the file is written.

I could take the copy in setObjectForKey instead, but that would change what callers get. Today dict_ keeps the value it was given, so a later change by its owner shows through objectForKey and goes out with the next write. Copying on the way in would silently cut that link. Copying where the file object receives the dictionary fixes the comparison and leaves this behaviour alone, and I note it in the comment on setObjectForKey. A container altered without being set again still does not raise the flag by itself, and I do not change that.

A recursive copy needs a bound, because a mutable container can be made to contain itself. Before copying, I ask propertyListIsValidForFormat whether the dictionary can be written as XML. The serialiser's header says that nesting deeper than kMaxDepth is refused, so such a structure should be rejected before the recursion starts. A dictionary holding something a property list cannot store now makes syncToPF return false without entering the file object. Previously it entered, and the save then presumably failed.

In initData I keep the order of preference exactly as it is: a readable keychain copy wins, then the file, then an empty dictionary. What changes is that a failed write to the other side sets modified_ and is logged. The file's dictionary is also passed through independentCopy before it becomes dict_, so the two objects do not start out sharing nested storage. If nothing was stored and the file gives no dictionary, the function still returns without writing to the keychain.

commit has a related hole when alwaysSync_ is set. With no pending change, a failing syncData returns false but leaves modified_ false. If the setting is then switched off, the next commit returns true without trying. I assign modified_ from the result of syncData, so failure always leaves the flag raised and success always clears it. The return value and the log text for a single commit stay as they are.

Callers can notice a few things. isModified() may be true right after initWithIdentifier when a copy could not be written, which is the truthful answer. Code that reaches the file object through persistentFile() sees the disk's content after a failed save instead of the unsaved dictionary. A failed file write during loading, or a failed replacement of an unreadable keychain copy, now leaves a log line. KDIDMain only checks the returned pointer for null when it loads its configuration, so that part is unaffected.

The class declaration does not need to change. The existing modified_ flag can carry the load failures, because the next commit goes through both copies anyway and a side that is already right costs only a comparison. Separate flags for the keychain and the file would save that comparison, but they would need new members for very little gain.

Tests should make the file save fail once, then let it succeed, and check that the second commit really changes what a fresh KDIDPersistentFile reads. Another should set a mutable array, commit, append to it, set it again, commit, and read the file from disk. A third should make the write fail during loading and expect isModified() to be true until a commit succeeds. The existing tests reload identifier "T" and expect the committed values back, and those results should hold because neither the stored format nor the load order changes.

@@ -1,11 +1,15 @@
 /*
  * Keeps one dictionary in memory with two stored copies, a property list in the keychain item and
  * a file. Loading prefers the keychain copy and brings the other into line; after that, changes
- * stay in memory and set a flag until commit writes both. One recursive lock covers all
- * configurations, and it has to be recursive because commit, syncData and syncToPF each take it in
- * turn on the same thread.
+ * stay in memory and set a flag until commit writes both. A copy that could not be written, while
+ * loading or by a commit, sets the same flag. One recursive lock covers all configurations, and it
+ * has to be recursive because commit, syncData and syncToPF each take it in turn on the same
+ * thread.
  */
 #include "KDIDLib/KDIDPersistentConf.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "platform/runtime/Log.h"
@@ -18,6 +22,31 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A copy of a property list that shares nothing changeable with the original, at any level; each
+// part stays mutable or immutable as it was. Value's own copies are shallow, so a mutable array
+// inside them would still change on both sides at once.
+Value independentCopy(const Value& value) {
+    if (value.isDictionary()) {
+        std::vector<std::pair<Value, Value>> entries;
+        entries.reserve(value.count());
+        for (const auto& [key, item] : value.entries()) {
+            entries.emplace_back(independentCopy(key), independentCopy(item));
+        }
+        return Value::dictionaryFromEntries(std::move(entries), value.isMutable());
+    }
+    if (value.isArray()) {
+        std::vector<Value> items;
+        items.reserve(value.count());
+        for (const Value& item : value.items()) items.push_back(independentCopy(item));
+        return value.isMutable() ? Value::mutableArray(std::move(items)) : Value::array(std::move(items));
+    }
+    // An immutable leaf cannot change, so both sides may hold the same one.
+    if (!value.isMutable()) return value;
+    if (value.isString()) return Value::mutableString(value.str().str());
+    if (value.isData()) return Value::data(value.bytes(), true);
+    return value;
+}
 
 }  // namespace
 
@@ -46,32 +75,38 @@
 
 // The keychain copy wins even when the file differs, and the file is then overwritten from it.
 // Only a missing or unreadable keychain copy lets the file's dictionary in, which is then written
-// to the keychain.
+// to the keychain. A side that cannot be written here leaves the configuration modified, so the
+// next commit tries it again.
 void KDIDPersistentConf::initData() {
     Value stored = keychain_->objectForKey(kSecAttrService);
+    Value fromKeychain =
+        stored.isData() ? NSPropertyListSerialization::propertyListWithDataOptionsFormatError(stored) : Value();
+    if (fromKeychain.isDictionary()) {
+        dict_ = fromKeychain.mutableCopy();
+        if (!syncToPF(dict_)) {
+            modified_ = true;
+            LogWrite("KDIDPersistentConf: cannot write the file copy of " + identifier_);
+        }
+        return;
+    }
     if (!stored.isNil()) {
-        Value parsed =
-            stored.isData() ? NSPropertyListSerialization::propertyListWithDataOptionsFormatError(stored) : Value();
-        if (parsed.isDictionary()) {
-            dict_ = parsed.mutableCopy();
-            syncToPF(dict_);
-            return;
-        }
         LogWrite("KDIDPersistentConf: the keychain copy of " + identifier_ + " does not read; taking the file's");
     }
+
     Value fromFile = file_ ? file_->dataDict() : Value();
-    if (fromFile.isDictionary()) {
-        if (!syncToKC(fromFile)) LogWrite("KDIDPersistentConf: cannot write the keychain copy of " + identifier_);
-        dict_ = fromFile.mutableCopy();
-    } else {
-        dict_ = Value::mutableDictionary();
-        // Replaces an unreadable keychain copy with an empty dictionary. When nothing was stored
-        // at all, nothing is written before the first commit.
-        if (!stored.isNil()) syncToKC(dict_);
+    const bool fileReads = fromFile.isDictionary();
+    dict_ = fileReads ? independentCopy(fromFile).mutableCopy() : Value::mutableDictionary();
+    // When nothing was stored at all, nothing is written before the first commit. An unreadable
+    // keychain copy is replaced even if only an empty dictionary is left to put there.
+    if (!fileReads && stored.isNil()) return;
+    if (!syncToKC(dict_)) {
+        modified_ = true;
+        LogWrite("KDIDPersistentConf: cannot write the keychain copy of " + identifier_);
     }
 }
 
-// Changes memory only; the value reaches the stores at the next commit. Nil is ignored, so removal
+// Changes memory only; the value reaches the stores at the next commit. It is kept as given, not
+// copied, so a mutable value is stored as it stands when it is written. Nil is ignored, so removal
 // needs removeObjectForKey.
 void KDIDPersistentConf::setObjectForKey(const Value& object, const Value& key) {
     if (object.isNil() || key.isNil()) return;
@@ -104,16 +139,14 @@
 }
 
 // The flag is cleared only after both copies are written, so a failed commit is tried again by the
-// next one. With alwaysSync_ set, the copies are compared and written even without a change.
+// next one. With alwaysSync_ set, the copies are compared and written even without a change, and a
+// failure then raises the flag, so it is not forgotten if the setting is switched off.
 bool KDIDPersistentConf::commit() {
     Guard lock(readWriteLock());
     if (!modified_ && !alwaysSync_) return true;
-    if (!syncData()) {
-        LogWrite("KDIDPersistentConf: " + identifier_ + " not written; kept for the next commit");
-        return false;
-    }
-    modified_ = false;
-    return true;
+    modified_ = !syncData();
+    if (modified_) LogWrite("KDIDPersistentConf: " + identifier_ + " not written; kept for the next commit");
+    return !modified_;
 }
 
 void KDIDPersistentConf::reset() {
@@ -142,8 +175,18 @@
     if (!dictionary.isDictionary() || !file_) return false;
     Guard lock(readWriteLock());
     // An equal dictionary counts as success without touching the file, which keeps repeated
-    // commits cheap.
+    // commits cheap. This is only right while the file object holds what is on disk; the steps
+    // below keep it so.
     if (dictionary.isEqual(file_->dataDict())) return true;
-    file_->setDataDict(dictionary);
-    return file_->commit();
+    // Refused before the file object takes it. This also bounds the depth of the copy below.
+    if (!NSPropertyListSerialization::propertyListIsValidForFormat(dictionary, NSPropertyListXMLFormat_v1_0)) {
+        return false;
+    }
+    // With shared storage, a nested array changed later would change in the file object too, and
+    // the comparison above would then find nothing to write.
+    file_->setDataDict(independentCopy(dictionary));
+    if (file_->commit()) return true;
+    // Back to what the disk holds, so that the next call sees the difference and writes again.
+    file_->reload();
+    return false;
 }
